A show can mark its background picture as lying in the program folder, but the player treats that mark as a position in the media store, so the picture most likely ends up black. Such a picture should be found by its file name beside the executable and painted like any other. Shows are authored on Windows, so a name that differs only in the case of its A to Z letters should still match. The file itself must never be removed. A picture marked as a web address should stay black without touching the Temp folder. A copy taken from the store should also go when painting fails.

BuildBackgroundBitmap decides where the picture comes from with one comparison: FromStore is true whenever BackgroundPictureOffset differs from StoreOffsetFile. UnitGlobe.h, however, defines three location codes for the picture offsets of a show: StoreOffsetFile is -1, StoreOffsetProgramFolder is -2 and StoreOffsetWeb is -5. The last two are not store positions, yet the present test sends both of them down the store path.

Take a show whose BackgroundPicture is "Sea.JPG" with offset -2, while sea.jpg lies beside the player. Today FromStore is true because -2 is not -1. CopyPath becomes the Temp folder plus "/Sea.JPG", and ExtractToFile is asked for bytes at offset -2. That request probably fails, either by leaving the output empty or by throwing, which the catch turns into an empty PictureFile. The painter then has no file to load and fills the canvas with black, although the picture is there.

With the change, the same show takes the StoreOffsetProgramFolder case. CopyName gives "Sea.JPG", and FindInFolder first tries the executable's folder plus "/Sea.JPG". That file does not exist on a file system that respects case, so the function scans the folder, compares every entry with "sea.jpg" regardless of case, and returns the path of sea.jpg. SetPictureFile receives that path, and the rest of the set-up runs as it does for an ordinary file.

I take only the file-name part of the stored name. A show authored on Windows may well carry a full path such as "C:\Shows\Sea.JPG" next to the program-folder code, and the folders in it mean nothing on this machine. CopyName already cuts at the last backslash, slash or colon and returns an empty string for "", "." and "..". How other media with this code are resolved elsewhere in the program still has to be checked, so that a background picture and a playlist item end up in the same place.

The case-insensitive match matters because these names come from a system where "Sea.JPG" and "sea.jpg" are the same file. An exact match wins without any scan, so a correct name costs one file test. When several entries differ only in case, I return the one that sorts first by bytes. With both SEA.jpg and sea.jpg present and "Sea.JPG" wanted, the result is SEA.jpg whatever order the directory delivers them in.

For the comparison I use EndsWithNoCase, which wants its suffix in lower case. Together with an equal length, a suffix test is an equality test. LowerCase prepares the wanted name once, before the loop, and converts only A to Z, which are also the letters that EndsWithNoCase folds. Accented letters therefore still have to match exactly. Folding them would require knowing the encoding of the stored bytes, and a show's strings are kept as raw bytes.

The scan must not stop the player's start. The directory iterator is built and advanced with the error_code overloads, so a folder that cannot be read ends the loop and yields an empty result. The file test uses its own error_code, because a candidate that cannot be examined should not end the scan of the remaining entries. Folders with a matching name are skipped, while links to regular files count, since is_regular_file follows them.

The other half of the problem is ownership. Today RemoveCopy depends on FromStore, and that flag mixes up two questions: where the picture is, and whether there is something to delete. With a third location in play I do not want a later condition to be able to delete a file from the program folder. TBackgroundSource therefore keeps CopyPath separate from PictureFile, and only CopyFromStore ever sets CopyPath. Its destructor removes CopyPath and nothing else.

Tying the removal to the destructor also closes a small gap. At present RemoveCopy is called after Background.Paint(), so if painting throws, for instance because memory runs out, the copy stays in the Temp folder. The source object is a local of BuildBackgroundBitmap, so the copy now goes on that way out too. On the normal path it still outlives the final Paint, which matters because the painter reads the file from that path.

I considered adding one more branch to the existing if and leaving the flag alone. It would be shorter, but the program-folder case would then have to be excluded again at the removal further down, and so would the web case. A switch over the location codes states each case once. It handles the web code by leaving the file name empty, which paints black in picture mode. The only difference for a web picture is that no pointless copy is attempted in the Temp folder.

Every other offset goes to the store through the default case, including negative values that are no known code. I leave those as they are, because ExtractToFile already reports a range it cannot read and the catch already covers a store that cannot be opened. Moving the extraction into CopyFromStore keeps its arguments and its handling of exceptions. A partial file after a failed copy is still removed, because CopyPath is set before the extraction starts.

Both callers, the player's first frame and the render command of ssptool, pass the same five arguments and need no change. The program folder is what ExecutableFolder returns, which is the folder of the executable as invoked, with links not resolved. For the player that suits shows started through a link, because the folder of the link is used. In ssptool the picture is probably looked for beside the tool, if the tool sets its executable path at all, and that still has to be checked.

A test can point SetExecutablePath at a scratch folder, put a small picture there and build a bitmap with offset -2. It should pin down that the exact name works, that a name differing in case works, that the exact name wins over a differently cased neighbour, and that the picture file still exists afterwards. A name that matches nothing should give a black bitmap in picture mode.

Two further checks belong beside those. With offset -5 the bitmap should be black, and a file of the same name already lying in the Temp folder should survive, whereas today it would probably be overwritten or removed. With a real store offset the picture should appear and the Temp folder should be empty afterwards, which guards the move of the removal into the destructor.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "Gradient.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint32_t BlackPixel = 0xFF000000u;
+
+// Text with the letters A to Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string Text) {
+  for (char& Letter : Text) {
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -197,6 +206,38 @@
 
 namespace {
 
+// True for a regular file or a link to one; false when the path cannot be examined.
+bool IsFile(const std::filesystem::path& Path) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Path, Error);
+}
+
+// The path of the file called Name in Folder, empty when there is none. Shows are authored
+// on Windows, where letter case does not count in file names: the exact name wins, then a
+// name that differs only in the case of A to Z. Of several such names the first in byte
+// order is taken, so the choice does not hang on the order the folder lists them in.
+std::string FindInFolder(const std::string& Folder, const std::string& Name) {
+  if (Name.empty()) return {};
+  const std::string Exact = Folder + "/" + Name;
+  if (IsFile(Exact)) return Exact;
+
+  const std::string Wanted = LowerCase(Name);
+  std::string Found;
+  // A folder that cannot be listed ends the loop, and the picture counts as missing.
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  const std::filesystem::directory_iterator End;
+  while (!Error && Entry != End) {
+    const std::string Candidate = Entry->path().filename().string();
+    const bool SameName = Candidate.size() == Wanted.size() && EndsWithNoCase(Candidate, Wanted);
+    const bool Better = Found.empty() || Candidate < Found;
+    if (SameName && Better && IsFile(Entry->path())) Found = Candidate;
+    Entry.increment(Error);
+  }
+  if (Found.empty()) return {};
+  return Folder + "/" + Found;
+}
+
 // Removes a background copy from the Temp folder. Only a plain file goes: the copy's path
 // is the Temp folder itself when the show names no usable file name.
 void RemoveCopy(const std::string& Path) {
@@ -204,6 +245,55 @@
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error)))
     std::filesystem::remove(Path, Error);
 }
+
+// The file a show's background picture is loaded from, found by the show's location code.
+// A picture packed in the media store is copied into the Temp folder, and the copy lives
+// as long as this object. A picture that is a file already is used where it lies and is
+// never removed.
+class TBackgroundSource {
+ public:
+  TBackgroundSource(const TScreenSaverFile& Show, const std::string& StorePath, const std::string& TempFolder) {
+    switch (Show.BackgroundPictureOffset) {
+      case StoreOffsetFile:
+        PictureFile = Show.BackgroundPicture;
+        break;
+      case StoreOffsetProgramFolder:
+        // Only the file name counts: folders in it are those of the author's machine.
+        PictureFile = FindInFolder(ExecutableFolder(), CopyName(Show.BackgroundPicture));
+        break;
+      case StoreOffsetWeb:
+        break;  // nothing is fetched for the background, so there is no picture
+      default:
+        CopyFromStore(Show, StorePath, TempFolder);
+        break;
+    }
+  }
+  // A failed copy may have left a partial file; it goes as well as a complete one.
+  ~TBackgroundSource() {
+    if (!CopyPath.empty()) RemoveCopy(CopyPath);
+  }
+  TBackgroundSource(const TBackgroundSource&) = delete;
+  TBackgroundSource& operator=(const TBackgroundSource&) = delete;
+
+  // Empty when the picture cannot be had.
+  const std::string& File() const { return PictureFile; }
+
+ private:
+  // A store that cannot be opened or a copy that cannot be created leaves no picture,
+  // which paints black like a missing file, instead of stopping the player's start.
+  void CopyFromStore(const TScreenSaverFile& Show, const std::string& StorePath, const std::string& TempFolder) {
+    CopyPath = TempCopyPath(TempFolder, Show.BackgroundPicture);
+    try {
+      Show.ExtractToFile(StorePath, CopyPath, Show.BackgroundPictureOffset, Show.BackgroundPictureLength,
+                         PictureFile);
+    } catch (const std::exception&) {
+      PictureFile.clear();
+    }
+  }
+
+  std::string PictureFile;
+  std::string CopyPath;  // set only for a picture from the store
+};
 
 }  // namespace
 
@@ -218,26 +308,10 @@
   Background.SetDirection(Show.GradientDirection);
   if (Show.BackgroundPicture.empty()) return Bitmap;
 
-  const bool FromStore = Show.BackgroundPictureOffset != StoreOffsetFile;
-  std::string PictureFile;
-  std::string CopyPath;
-  if (!FromStore) {
-    PictureFile = Show.BackgroundPicture;
-  } else {
-    CopyPath = TempCopyPath(TempFolder, Show.BackgroundPicture);
-    // A store that cannot be opened or a copy that cannot be created leaves no picture,
-    // which paints black like a missing file, instead of stopping the player's start.
-    try {
-      Show.ExtractToFile(StorePath, CopyPath, Show.BackgroundPictureOffset, Show.BackgroundPictureLength,
-                         PictureFile);
-    } catch (const std::exception&) {
-      PictureFile.clear();
-    }
-  }
-  Background.SetPictureFile(PictureFile);
+  // Source must outlive the last Paint, which may still read the copy.
+  const TBackgroundSource Source(Show, StorePath, TempFolder);
+  Background.SetPictureFile(Source.File());
   Background.SetPictureMode(Show.BackgroundPictureMode);
   Background.Paint();
-  // A failed copy may have left a partial file; it goes as well as a complete one.
-  if (FromStore) RemoveCopy(CopyPath);
   return Bitmap;
 }
